In the tile server, answering one request is a single long function that reads settings, parses the address, decides the fault, picks the picture source and builds the reply. Which faults need a real tile is stated both there and in the helper that answers the other faults, and the latency is copied onto a reply in five places. A new fault kind or a new early answer is easy to get half right. Split the work into clear steps, with one place for each of those two decisions. Every reply must stay exactly as it is today.

Handle does five jobs in one body. It applies fault settings from the path segments and then from the query, parses the address, asks the fault plan for a decision, chooses a cache key with a render function, and finally builds the reply. Each job is short, but they share local variables and several early returns. Whoever changes one of them has to keep all the others in mind.

The first real weakness is how the faults are sorted. Handle has a condition naming None, Short, Corrupt and Huge as the kinds that must not go to FaultReply. FaultReply names the same four again at the end of its switch, with a comment saying that Handle keeps them away. The two lists have to agree, and only that comment connects them.

Suppose a later fault also mangles a real tile. If its author gives it a case beside Huge in the switch and a branch in the mangling chain, but forgets the condition in Handle, the request goes to FaultReply. The switch breaks out, and the client gets status 200 with an empty body and no content type. That looks like a deliberate fault, so a test using it could pass or fail for the wrong reason.

The second weakness is the latency. FaultReply sets LatencyMs before its switch and again after it, because assigning a TextReply replaces the whole structure. Handle then sets it on the 502 reply, on the 500 reply for a tile that could not be encoded, and on the normal reply. That makes five assignments of the same value, and any new early return after the decision has to remember a sixth.

I want FaultReply to own the sorting. It returns std::optional<ServiceReply>, and the four kinds that need a tile return std::nullopt from the switch. Handle no longer inspects the fault kind: it asks FaultReply first and goes on to the tile only when there is no answer. The switch has no default label, so a compiler that warns about unhandled enumerators probably points at a new kind right there.

An alternative is a small predicate saying whether a fault needs a tile, called from Handle. It would shorten the condition, but the switch would still need its own cases for those kinds, so the two lists would remain. Letting the return type carry the answer removes the second list altogether.

For the latency, Handle sets it once, after it has a reply from either FaultReply or TileReply. Neither helper touches LatencyMs any more, so the double assignment in FaultReply goes away together with the comment that excuses it. Bad requests return before there is a decision, so they keep the default of 0, as they do now.

The remaining work falls into three helpers in the unnamed namespace. ReadSettings returns an error message, empty on success, which is the convention that settings.Apply already follows. PictureOf gives the cache key and the render function as one TilePicture. TileReply turns such a picture into a reply through the cache. They are free functions rather than members because the class declaration then stays as it is, and the cache and the source are easily passed in.

One lifetime detail needs care. Today the render lambdas capture address by reference, which is safe because the cache calls them before Get returns, while address is still a local of Handle. Once PictureOf returns the function, a reference to its parameter would depend on the caller's variable. I capture the address by value, and the source through a copy of its shared pointer. The address is only five integers, so the copy costs next to nothing.

The default format moves slightly. A web-Mercator request without a format gets PNG, and that is currently set after the address has been parsed. It fits better at the end of ReadSettings, before the address is parsed. Nobody can notice the difference, because a bad address ends in BadRequest regardless, and the plan still sees the completed settings. Settings errors are also still reported before address errors.

TextReply can take a QByteArray instead of a const char pointer. BadRequest then becomes a single call to it, and the 502 reply no longer has to be created with an empty text and have its body filled in afterwards. String literals convert implicitly, so the existing calls with fixed texts keep compiling. The body of the 502 is still the prefix "the map source failed: ", the exception's message and a newline.

Take a request for t=2, s=19, x=3, y=35, z=13 with fault=404 and latency=20, assuming that the plan returns those settings unchanged. At present FaultReply writes 20 into LatencyMs, the TextReply assignment resets it to 0, and the last assignment writes 20 again. In the new form FaultReply returns a 404 whose latency is 0, and Handle sets it to 20. The client sees the same status, body and delay.

With fault=short instead, the present condition lets the request fall through, and the key becomes "2/19/3/35/13" when no upstream source is set. In the new form FaultReply returns nullopt, and PictureOf builds that same key with RenderTile behind it. TileReply fetches the intact image and passes it to ShortBody. With an upstream source, the source's key and a '|' still come in front. A web-Mercator request still uses the demo landscape, because that check comes first.

Since no reply should change, the tests should pin down what is easy to lose. A replaced answer, a mangled tile, an intact tile and a throwing source should each carry the requested latency, while a bad request carries 0. A source that throws should still give 502 with its message. A web-Mercator request without a format should come back as PNG, and one with a format should keep it. It is also worth checking that asking for the same tile after a short fault returns the full image, since the mangling must stay behind the cache.

@@ -4,7 +4,8 @@
  * fault plan then decides the fault. Faults that replace the whole answer are answered at once;
  * otherwise the encoded tile comes from the shared cache, rendered or fetched on a miss. Short,
  * corrupt and huge faults are then applied to a copy of the tile. The plan and the cache are held
- * by reference and shared by every call.
+ * by reference and shared by every call. Each step is a function of its own below; Handle runs them
+ * in order and puts the latency on whichever reply comes out.
  */
 #include "TileService.h"
 
@@ -13,26 +14,25 @@
 #include "tiles/NetLib.h"
 
 #include <cmath>
+#include <functional>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace varrow::tileserver {
 
 namespace {
 
-ServiceReply BadRequest(const std::string& why) {
-    ServiceReply reply;
-    reply.Status = 400;
-    reply.ContentType = "text/plain";
-    reply.Body = QByteArray::fromStdString("bad request: " + why + "\n");
-    return reply;
-}
-
-ServiceReply TextReply(int status, const char* text) {
+ServiceReply TextReply(int status, const QByteArray& text) {
     ServiceReply reply;
     reply.Status = status;
     reply.ContentType = "text/plain";
     reply.Body = text;
     return reply;
+}
+
+ServiceReply BadRequest(const std::string& why) {
+    return TextReply(400, QByteArray::fromStdString("bad request: " + why + "\n"));
 }
 
 // Reads the five tile numbers; an error message on failure.
@@ -112,11 +112,10 @@
     return bitmap;
 }
 
-// Only for faults that replace the whole answer. Stall, HTML and oversize keep the default status
-// 200.
-ServiceReply FaultReply(const Decision& decision) {
+// The answer of a fault that replaces the whole answer; nullopt when a real tile is needed, intact
+// or mangled. Stall, HTML and oversize keep the default status 200. The latency is left to Handle.
+std::optional<ServiceReply> FaultReply(const Decision& decision) {
     ServiceReply reply;
-    reply.LatencyMs = decision.LatencyMs;
     switch (decision.Fault) {
     case FaultKind::Stall:
         reply.Stall = true;
@@ -142,30 +141,26 @@
         reply.ContentType = MimeType(ImageFormat::Png);
         reply.Body = OversizeBody();
         break;
-    // Handle keeps these kinds away from here, since they need a real tile.
+    // These kinds need a real tile: short, corrupt and huge mangle an encoded one in TileReply.
     case FaultKind::None:
     case FaultKind::Short:
     case FaultKind::Corrupt:
     case FaultKind::Huge:
-        break;
-    }
-    // Set again because the TextReply assignments above replace the whole reply, latency included.
-    reply.LatencyMs = decision.LatencyMs;
+        return std::nullopt;
+    }
     return reply;
 }
 
-} // namespace
-
-ServiceReply TileService::Handle(const ServiceRequest& request) {
-    FaultSettings settings;
+// Reads the fault settings of the path and the query; an error message on failure.
+std::string ReadSettings(const ServiceRequest& request, FaultSettings& settings) {
     for (const std::string& segment : request.Segments) {
         const std::size_t eq = segment.find('=');
         // Every path segment must be a key=value setting.
         if (eq == std::string::npos)
-            return BadRequest("path segment '" + segment + "' is not a key=value setting");
+            return "path segment '" + segment + "' is not a key=value setting";
         const std::string error = settings.Apply(std::string_view(segment).substr(0, eq),
                                                  std::string_view(segment).substr(eq + 1));
-        if (!error.empty()) return BadRequest(error);
+        if (!error.empty()) return error;
     }
     // Query keys win over path segments.
     for (const auto& [key, value] : request.Query) {
@@ -174,60 +169,56 @@
             key != "retryafter")
             continue;
         const std::string error = settings.Apply(key, value);
-        if (!error.empty()) return BadRequest(error);
-    }
-    TileAddress address;
-    const std::string error =
-        request.Xyz ? ParseXyz(request, address) : ParseAddress(request, address);
-    if (!error.empty()) return BadRequest(error);
+        if (!error.empty()) return error;
+    }
     // Web-Mercator tiles are PNG, as their URLs say, unless asked otherwise.
     if (request.Xyz && !settings.Format) settings.Format = ImageFormat::Png;
-
-    // Decided after the address is parsed, so fault-tiles and fail-first can count per tile.
-    const Decision decision = m_plan.Decide(address, settings);
-    // Short, corrupt and huge fall through: they mangle a real encoded tile.
-    if (decision.Fault != FaultKind::None && decision.Fault != FaultKind::Short &&
-        decision.Fault != FaultKind::Corrupt && decision.Fault != FaultKind::Huge)
-        return FaultReply(decision);
-
+    return {};
+}
+
+// Where a tile's picture comes from: its key in the shared cache, and how to make it on a miss.
+struct TilePicture {
+    std::string Key;
+    std::function<QImage()> Render;
+};
+
+// Chooses between the demo landscape and the upstream source, which may be null.
+TilePicture PictureOf(const ServiceRequest& request, const TileAddress& address,
+                      const TTileSourcePtr& upstream) {
     // For t=2&s=19&x=3&y=35&z=13 the key is "2/19/3/35/13". The format is passed to the cache
     // separately.
     std::string key = std::to_string(address.Theme) + '/' + std::to_string(address.ScaleCode) +
                       '/' + std::to_string(address.X) + '/' + std::to_string(address.Y) + '/' +
                       std::to_string(address.Zone);
-    // The lambdas capture address by reference, which holds because the cache calls render before
-    // Get returns.
-    std::function<QImage()> render = [&address] { return demo::RenderTile(address); };
+    // The lambdas capture by value, because the picture outlives this call.
     // /xyz/ always renders the demo landscape, even when an upstream source is set.
-    if (request.Xyz) {
-        render = [&address] {
-            return demo::RenderMercatorTile(address.Theme, address.ScaleCode, address.X, address.Y);
-        };
-    } else if (m_upstream) {
-        // The source's key prefix keeps its tiles apart from the demo's, and from other sources',
-        // in the shared cache.
-        key = m_upstream->Key().toStdString() + '|' + key;
-        render = [this, &address] { return FetchUpstream(*m_upstream, address); };
-    }
+    if (request.Xyz)
+        return {std::move(key), [address] {
+                    return demo::RenderMercatorTile(address.Theme, address.ScaleCode, address.X,
+                                                    address.Y);
+                }};
+    // The source's key prefix keeps its tiles apart from the demo's, and from other sources', in
+    // the shared cache.
+    if (upstream)
+        return {upstream->Key().toStdString() + '|' + key,
+                [upstream, address] { return FetchUpstream(*upstream, address); }};
+    return {std::move(key), [address] { return demo::RenderTile(address); }};
+}
+
+// The encoded tile, mangled when the decision's fault asks for it, or the error that kept it from
+// being made. The latency is left to Handle.
+ServiceReply TileReply(TileCache& cache, const Decision& decision, const TilePicture& picture) {
     QByteArray image;
     // A throwing render, such as a failed upstream fetch, becomes a 502, and the cache keeps
     // nothing.
     try {
-        image = m_cache.Get(key, decision.Format, render);
+        image = cache.Get(picture.Key, decision.Format, picture.Render);
     } catch (const std::exception& e) {
-        ServiceReply r = TextReply(502, "");
-        r.Body = QByteArray("the map source failed: ") + e.what() + '\n';
-        r.LatencyMs = decision.LatencyMs;
-        return r;
+        return TextReply(502, QByteArray("the map source failed: ") + e.what() + '\n');
     }
     // An empty result means the encoder failed.
-    if (image.isEmpty()) {
-        ServiceReply r = TextReply(500, "the tile could not be encoded\n");
-        r.LatencyMs = decision.LatencyMs;
-        return r;
-    }
+    if (image.isEmpty()) return TextReply(500, "the tile could not be encoded\n");
     ServiceReply reply;
-    reply.LatencyMs = decision.LatencyMs;
     reply.ContentType = MimeType(decision.Format);
     // The mangling happens after the cache, so the cache keeps the intact tile.
     if (decision.Fault == FaultKind::Short)
@@ -241,4 +232,24 @@
     return reply;
 }
 
+} // namespace
+
+ServiceReply TileService::Handle(const ServiceRequest& request) {
+    FaultSettings settings;
+    std::string error = ReadSettings(request, settings);
+    if (!error.empty()) return BadRequest(error);
+    TileAddress address;
+    error = request.Xyz ? ParseXyz(request, address) : ParseAddress(request, address);
+    if (!error.empty()) return BadRequest(error);
+
+    // Decided after the address is parsed, so fault-tiles and fail-first can count per tile.
+    const Decision decision = m_plan.Decide(address, settings);
+    // FaultReply alone says which faults do without a tile; the others get one here.
+    std::optional<ServiceReply> reply = FaultReply(decision);
+    if (!reply) reply = TileReply(m_cache, decision, PictureOf(request, address, m_upstream));
+    // The latency applies to every decided request, failed tiles included.
+    reply->LatencyMs = decision.LatencyMs;
+    return *std::move(reply);
+}
+
 } // namespace varrow::tileserver
